When part of a CPU texture changes after its mip levels have been made, GR_Texture_UpdateRegion sends the changed rectangle to the full-size level only. The smaller levels keep the old picture, so the texture looks right up close but shows outdated content when drawn reduced. A region update should leave the whole mip chain matching the current pixels, with the smaller levels computed the same way as when the texture is first set up. Textures on the device without a mip chain should still get just the one rectangle upload they get today.

GR_Texture_UpdateRegion packs the changed rows out of cpuPixels and makes one uploadTexture call with level 0. Nothing after that call touches any other level before it returns true. The smaller levels are produced in one place only, the loop near the end of SetupD3DTexture, which runs when the device objects are made. A texture whose objects carry DEVICE_OBJECTS_MIPS_MADE therefore ends up with a level 0 that is newer than the rest of its chain. The function still reports success, so a caller has no sign that the levels disagree.

A small example shows it. Take a 4 x 4 RGBA8 CPU texture, all white, whose chain is 4 x 4, 2 x 2 and 1 x 1. The four pixels of its top-left 2 x 2 block become 0xFF000000 in cpuPixels, and the region 0, 0, 2, 2 is updated. Under the present lines level 0 gets the black block, while the first pixel of level 1 stays 0xFFFFFFFF and level 2 stays white. With the chain renewed, that level 1 pixel is the mean of four equal pixels, so it becomes 0xFF000000, and the single pixel of level 2 turns into a grey.

The loop in SetupD3DTexture already does what is needed: it starts from full-size pixels, halves level after level through two alternating scratch buffers and uploads each result. I move it into a helper, UploadMipLevels, which takes the device texture, the pixels, their size, the number of levels and whether the pixels are floats. SetupD3DTexture calls it with the same values the loop uses now, so a texture being set up gets the same uploads in the same order. Sharing the code also means that a renewed chain cannot drift from a freshly made one through different rounding.

In GR_Texture_UpdateRegion the call goes after the level 0 upload and depends on DEVICE_OBJECTS_MIPS_MADE. SetupD3DTexture sets that flag only once the smaller levels have been uploaded, so it is the exact test for having something to renew. The level count comes from the device objects, not from the record's own mipLevels, because what matters is how many levels the device texture really has. The float question is answered from texture->format, since a texture updated from cpuPixels has no decoded page to consult. With the flag clear, the function makes the same single upload as before.

The other route the code suggests is to clear DEVICE_OBJECTS_MIPS_MADE and let GR_Texture_Prepare remake the texture, as it compares that flag with the mip setting. That would merge several updates into one rebuild, but it replaces the whole device texture, and it does not help when the setting is -1, which leaves existing levels as they are. I know that setting is in use, for instance where the fallback texture is prepared for the render target code. Stale levels would then survive in precisely the case where nobody asks for a remake.

Renewing only the part of each level below the rectangle would be cheaper, but each level is averaged from the one before it, and the scratch buffers are gone once the chain is made. The blocks at the edge of the region would need neighbouring pixels of the previous level, so those would have to be kept or computed again. Building the chain from the full cpuPixels is simpler and always consistent. For power-of-two sides the smaller levels of a square texture add up to about a third of its pixels.

That cost is paid per update, which matters for the glyph cache, since it calls GR_Texture_UpdateRegion with one cell at a time. It probably draws its texture without mip levels, in which case nothing changes for it, but that still has to be checked. If it does use them, several cells updated in a row each renew the chain.

A test can install a device layer whose uploadTexture records its arguments. For the 4 x 4 texture with three levels, the update above should record level 0 at 2 x 2, then level 1 at 2 x 2, then level 2 at 1 x 1, with the first level 1 pixel equal to 0xFF000000. The same update on a texture with one level should record exactly one upload. An R32F case is worth having too, because a wrong float argument would average the bytes of the floats and give nonsense values.

@@ -3,7 +3,8 @@
  * a texture, and its device objects come and go separately: GR_Texture_Prepare has SetupD3DTexture
  * make them when they are missing or their mip levels are not as asked, and GR_Texture_Flush drops
  * them again. Pixels come from a page decoded on the spot or from the copy in cpuPixels; a texture
- * with neither becomes a render target. One shared state holds the size limit and the two built-in
+ * with neither becomes a render target. An update of a region of cpuPixels also renews the mip
+ * levels where they were made. One shared state holds the size limit and the two built-in
  * textures, so GR_UpdateMaxTextureSize has to run before sizes above 2048 can be used for rounded
  * textures.
  */
@@ -118,6 +119,29 @@
     }
 }
 
+// Makes the levels below the full-size one from its pixels and uploads each of them whole. `levels`
+// counts the full-size level too, which the caller uploads itself.
+void UploadMipLevels(GpuTexture* gpu, const uint32_t* pixels, int32_t width, int32_t height, int32_t levels,
+                     bool floats) {
+    const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
+    // Two buffers take turns so that a level is never written over the one it is made from: level
+    // 1 goes to scratch[1], level 2 reads that and goes to scratch[0], level 3 goes back to
+    // scratch[1].
+    std::vector<uint32_t> scratch[2];
+    const uint32_t* from = pixels;
+    for (int32_t level = 1; level < levels && (width > 1 || height > 1); ++level) {
+        std::vector<uint32_t>& to = scratch[level & 1];
+        to.resize(static_cast<size_t>(std::max(1, width / 2)) * std::max(1, height / 2));
+        // Takes the size of the level it reads from, so width and height are halved only after
+        // this call.
+        HalveLevel(from, width, height, to.data(), floats);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        layer->uploadTexture(gpu, level, 0, 0, width, height, to.data());
+        from = to.data();
+    }
+}
+
 } // namespace
 
 int32_t GR_GetMaxTextureSize() { return g_textureState.maxTextureSize; }
@@ -251,24 +275,9 @@
         PageDecode_Release(&page);
         return;
     }
-    int32_t width = pixelWidth, height = pixelHeight;
-    // Two buffers take turns so that a level is never written over the one it is made from: level
-    // 1 goes to scratch[1], level 2 reads that and goes to scratch[0], level 3 goes back to
-    // scratch[1].
-    std::vector<uint32_t> scratch[2];
-    const uint32_t* from = pixels;
-    for (int32_t level = 1; level < levels && (width > 1 || height > 1); ++level) {
-        std::vector<uint32_t>& to = scratch[level & 1];
-        to.resize(static_cast<size_t>(std::max(1, width / 2)) * std::max(1, height / 2));
-        // Takes the size of the level it reads from, so width and height are halved only after
-        // this call.
-        HalveLevel(from, width, height, to.data(), format == GpuFormat::R32F);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        layer->uploadTexture(gpu, level, 0, 0, width, height, to.data());
-        from = to.data();
-    }
-    // GR_Texture_Prepare compares this flag with the mip setting to decide on a remake.
+    UploadMipLevels(gpu, pixels, pixelWidth, pixelHeight, levels, format == GpuFormat::R32F);
+    // GR_Texture_Prepare compares this flag with the mip setting to decide on a remake, and
+    // GR_Texture_UpdateRegion renews the levels where it is set.
     texture->objects->flags |= DEVICE_OBJECTS_MIPS_MADE;
     PageDecode_Release(&page);
 }
@@ -335,6 +344,11 @@
         std::memcpy(rows.data() + static_cast<size_t>(row - y0) * (x1 - x0),
                     texture->cpuPixels + static_cast<size_t>(row) * texture->width + x0, (x1 - x0) * 4u);
     GraphicsDeviceLayer_Get()->uploadTexture(texture->objects->gpu, 0, x0, y0, x1 - x0, y1 - y0, rows.data());
+    // The smaller levels still show the old pixels. They are made again from the whole of cpuPixels,
+    // as each is averaged from the level before it and no copy of those levels is kept.
+    if ((texture->objects->flags & DEVICE_OBJECTS_MIPS_MADE) != 0)
+        UploadMipLevels(texture->objects->gpu, texture->cpuPixels, texture->width, texture->height,
+                        texture->objects->mipLevels, GpuFormatOf(texture->format) == GpuFormat::R32F);
     return true;
 }
 
